The paced-run presence test does not notice when the join's answer fails to end the step's wait. The wait then runs to StepPacing::ANSWER_BOUND and gives up. The events are still read afterwards, and the only wait being timed is a later one that has nothing left to wait for, so the test passes after a long stall. The test should fail whenever one of its step waits runs into that bound: for a late join, a refusal, and each of the session endings it lists. Its existing checks should stay.

The paced-run test claims that a step's wait ends when the join is answered, and that a refusal or the end of a session counts as an answer too. For the refusal and the endings it sends Assigned and the answer, calls wait_for_answers, applies the events, and then times a second wait_for_answers against StepPacing::ANSWER_BOUND. The second wait is the wrong one to time. By the contract of DueAnswers, an answer still missing at the deadline is no longer waited for, so once the first wait has run out, every later wait returns at once.

Take Rejected and suppose the presence did not recognise it as an answer. Today the first wait blocks for the full 25000 ms and returns. Since the wait still holds whatever events came, the player_id check then sees 3, which comes from Assigned and says nothing about the answer. The second wait has nothing due, finishes almost immediately and is well under ANSWER_BOUND. Every check passes, and the only symptom is a test that takes 25 seconds longer. Once the first wait is timed, it measures at least 25000 ms and fails the comparison.

The late join has the same hole in a different form. Joined is sent about 200 ms after its thread starts, and the wait is not timed at all. If Joined did not end the wait, it would still be held when the wait gave up at 25000 ms, so player_id would be 7, active would be 1 and the player set would be {8}, exactly as expected. With the check in place, the healthy case measures roughly 200 ms and passes, while the stalled one fails.

I could simply move the two clock readings in the loop up to the first wait. That would leave the late join and the wait after it untimed, and it would drop the present check on the second wait, which is still worth having because it shows that an answered join is not waited for again. Repeating the clock readings around each call would work, but the next person to add a wait could easily leave them out, and that omission is the very mistake here.

So I put the check where the wait happens. A small PacedSession derives from FakeSession, owns the StepPacing, calls pace_town_presence in its constructor, and offers a wait that times wait_for_answers and compares it with ANSWER_BOUND. Each wait in the test goes through it and takes a short text saying which wait it is, so a failure distinguishes the wait that was owed the answer from the one after it. In the loop a SCOPED_TRACE carries the variant index of the answer, which covers the player_id check as well as both waits.

The bound itself stays ANSWER_BOUND. A tighter limit such as one second would describe "does not wait at all" more literally, but it would tie the result to how loaded the machine is. The comparison with ANSWER_BOUND is still decisive: the first clock reading is taken before wait_for_answers starts, so a wait that runs to its deadline measures at least the bound and can't slip under a strict less-than.

Two details need care. The late sender is a std::thread that must be joined before the test body can return; the check inside wait is a non-fatal EXPECT_LT, so the call to late.join() always follows. The order of destruction also matters, because the presence is registered with the pacing. As a member of the derived struct, the test's own reference to the pacing is released before the presence goes, which matches the present order, where the local pacing is declared after the session. The presence was handed a shared_ptr, so it probably keeps the pacing alive for its own cleanup.

What the test then pins down is that no wait it makes ends by giving up, neither the one that is owed an answer nor the one that follows. The existing expectations on player_id, active, the player sets and the position stay as they are. I don't add a case where the answer never comes, since ANSWER_BOUND is a fixed constant and such a case would cost its full 25 seconds on every run.

@@ -50,6 +50,21 @@
         for (const auto& [id, queue] : presence.presence_players) ids.push_back(id);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+};
+
+/// A FakeSession read as a paced run reads it; `wait` is the wait before a step.
+struct PacedSession : FakeSession {
+    std::shared_ptr<StepPacing> pacing = std::make_shared<StepPacing>();
+
+    PacedSession() { pace_town_presence(presence, pacing); }
+    /// Every wait is timed: one that runs into the bound gives the missing answer up, still holds the events that
+    /// came, and leaves nothing for the next wait to wait for, so that no later check would show it.
+    void wait(const char* which) {
+        const auto before = std::chrono::steady_clock::now();
+        pacing->wait_for_answers();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, StepPacing::ANSWER_BOUND)
+            << "the wait " << which << " was given up";
     }
 };
 
@@ -103,9 +118,7 @@
 // the next step, never by chance at this one.
 TEST(TownPresence, APacedRunWaitsForTheJoinAndReadsOnlyWhatEachWaitHeld) {
     using namespace std::chrono_literals;
-    FakeSession s;
-    const auto pacing = std::make_shared<StepPacing>();
-    pace_town_presence(s.presence, pacing);
+    PacedSession s;
     world::PlayerMotion motion;
     s.send(ev::Assigned{.player_id = 7});
     apply_town_events(s.presence, motion);
@@ -114,7 +127,7 @@
         std::this_thread::sleep_for(200ms);
         s.send(ev::Joined{.players = {{8, pose_at(2)}}, .own_pose = pose_at(9), .own_id = 7});
     });
-    pacing->wait_for_answers();
+    s.wait("for the late join");
     late.join();
     apply_town_events(s.presence, motion);
     EXPECT_EQ(s.presence.player_id, 7u);
@@ -126,7 +139,7 @@
     s.roster({{10, pose_at(5)}});
     apply_town_events(s.presence, motion);
     EXPECT_EQ(s.players(), std::vector<std::uint32_t>{8}) << "came while the step ran";
-    pacing->wait_for_answers();
+    s.wait("after the join");
     apply_town_events(s.presence, motion);
     EXPECT_EQ(s.players(), (std::vector<std::uint32_t>{8, 9, 10}));
 
@@ -134,17 +147,14 @@
     const protocol::TownEvent answers[] = {ev::Rejected{.reason = 1}, ev::PresenceReset{}, ev::Disconnected{.reason = 2},
                                            ev::Failed{.text = "town session: closed"}};
     for (const protocol::TownEvent& answer : answers) {
-        FakeSession t;
-        const auto paced = std::make_shared<StepPacing>();
-        pace_town_presence(t.presence, paced);
+        SCOPED_TRACE(testing::Message() << "answer " << answer.index());
+        PacedSession t;
         t.send(ev::Assigned{.player_id = 3});
         t.send(answer);
-        paced->wait_for_answers();
+        t.wait("that is owed the answer");
         apply_town_events(t.presence, motion);
-        EXPECT_EQ(t.presence.player_id, 3u) << answer.index();
-        const auto before = std::chrono::steady_clock::now();
-        paced->wait_for_answers();
-        EXPECT_LT(std::chrono::steady_clock::now() - before, StepPacing::ANSWER_BOUND) << answer.index();
+        EXPECT_EQ(t.presence.player_id, 3u);
+        t.wait("after the answer");
     }
 }
 
